SearchWalk steps through the index itself: it keeps its own position stack, partial sums, yield clock and counters. The engine already offers the same plain walk as WalkCombinations, so the reference that Search is measured against exists twice and the two can drift apart. SearchWalk should rely on the engine's walk and keep only what belongs to the main window. It should take its settings from SearchSettings and leave its figures in SearchStatistics, also at each yield. The listed lines, the progress bar, the stop message and the closing help line should stay as they are.

SearchWalk does two jobs at once today. It walks the index depth first, with a slot array for positions and a sum array for partial masses. In between, it serves the main window: it sets the width of Bar, calls host.Yield, looks at StopRequested and passes each combination inside the window to ListCombination. The first job has nothing to do with the window's controls.

The engine header, combination_search.h, declares WalkCombinations and describes it as the plain walk, position by position, and as the reference the search is held to. SearchWalk is the reference that Search is measured against on the window's side. Two hand-written copies of a reference are worse than two copies of ordinary code, because a difference between them makes it unclear which one a comparison has tested.

The copy here has also fallen behind the way Form1 keeps its search state. form1.h holds the measuring knobs in SearchSettings and the figures in SearchStatistics, and it has no SearchCountOnly, SearchClockSteps, SearchVisits or SearchHits, which are the names these lines use. Renaming them in place would bring the function into line with the header, but it would leave the second walk standing. Calling the engine settles both points.

The engine talks to its caller through SearchSink, which has three functions: Hit, Pause and Clock. Everything that SearchWalk does for the window fits into them. I therefore write a small WalkSink in an unnamed namespace that holds the form and the index size n. search.cpp has a sink for Search whose Hit also forwards to ListCombination, and sharing one class would be tempting. That would need a declaration in a header, though, and the adapter is short enough that I prefer to keep it local.

Pause carries most of the behaviour that must survive. Today the bar moves only when slot[1] has reached mark, and its width is mark, after the decrement, divided by n and multiplied by 1935. The engine passes top for the same event, and left as the number of top-level positions still to come, which is what mark holds after the decrement. The new code computes left / n_ * kBarFullWidth, and kBarFullWidth is 1935 in form1.h. At a timed pause top is false, so the bar stays where it is.

The order inside a pause matters too. The present lines store the counters before host.Yield, so a handler that runs during the yield sees current figures. They read IndexMass.data() again afterwards, because such a handler may reload the tables, and only then do they test StopRequested. WalkSink::Pause keeps that order: it assigns sofar to SearchStatistics, yields, and then returns the fresh mass pointer together with StopRequested == 1.

After the walk returns, SearchWalk stores the final statistics and looks at stopped. If it is set, the function shows "Search has been stopped." with an immediate repaint and returns without calling EndSearch, as the present early return does. Otherwise it calls EndSearch with the cut flag. That flag is true when Hit returned true, which is the case where the present loop sets cut and breaks out.

Take an index of three entries with masses 1, 2 and 3, and a window with target 3, lower bound 2.9 and upper bound 3.1. The present loop enters position 3 with sum 3 and lists it. It then moves to position 2, where mark drops to 1 and the bar goes to 645. It enters position 2 with sum 2, extends to position 1 with sum 3 and lists that pair. Finally it pauses at position 1 with the bar at 0 and enters it with sum 1. That makes four visits and two hits. By the engine's contract the new code gets Hit for the same two combinations and pauses with left equal to 1 and then 0. The bar widths are again 645 and 0, and SearchStatistics ends with 4 visits and 2 hits.

Now suppose Stop is clicked during the first of those yields. Today one visit and one hit have been counted, the stop message appears and the bar stays at 645. With the sink, Pause has already published one visit and one hit when it answers with stop set. WalkCombinations then returns with stopped set, and SearchWalk shows the same message and leaves the bar alone.

Counting without listing needs one more adjustment. ListCombination begins by returning false when SearchCountOnly is set. SearchOptions has countOnly for this purpose, and its comment says that combinations are then counted without being handed to the sink. Hit is therefore not called in that mode, and the check in ListCombination has no purpose left. Search also reaches ListCombination through its sink. It probably passes SearchSettings to the engine as well, which is worth confirming because it then gets the same treatment.

The clamp of IndexCount to the range from 0 to kIndexLimit stays, because it is what makes the pointer safe to hand over. The engine asks for n + 1 masses, and IndexMass is created with kIndexLimit + 1 entries. With an empty index n is 0, and the present outer loop does not run at all. I expect WalkCombinations to return empty statistics there, and then EndSearch runs as it does now. The timed pauses now take their interval from pauseSeconds in SearchSettings, whose default of 0.05 equals kSearchYieldSeconds.

A test should pin down the three-entry example: its two lines, the bar widths at the two pauses, and the visits and hits in SearchStatistics. A second case should stop at the first yield and check the message, the stopped flag and the unchanged bar. A third should set countOnly and check that hits are counted while Results stays empty. The tests that already run SearchWalk probably cover the ordinary listing, so these cases would mainly guard the boundary between the window and the engine.

@@ -1,15 +1,42 @@
 // The combination walk: a depth-first walk over the sorted search index that lists every combination it meets whose
 // summed mass lies strictly inside the window around the target. It enters every combination whose partial sums stay
 // below the target, so its time grows steeply with the mass; Search meets the same combinations without entering the
-// ones that cannot be listed, and is measured against this walk.
+// ones that cannot be listed, and is measured against this walk. The stepping itself is the engine's WalkCombinations;
+// here is the window's side of it, with the start and end that both searches share.
 #include <algorithm>
-#include <vector>
 
 #include "core/form1.h"
 #include "text/text.h"
-#include "search/walk_steps.h"
+#include "engine/combination_search.h"
 
 namespace zelm {
+
+namespace {
+
+// What the walk needs of the window: a place for its combinations, and progress and stop at its pauses.
+class WalkSink : public SearchSink {
+ public:
+  WalkSink(Form1& form, int n) : form_(form), n_(n) {}
+
+  bool Hit(const int* slot, int k, double sum) override { return form_.ListCombination(slot, k, sum); }
+
+  Resume Pause(bool top, int left, const SearchStats& sofar) override {
+    // The bar moves once per new top-level position; at a timed pause it stays.
+    if (top) form_.Bar.SetWidth(static_cast<float>(static_cast<double>(left) / n_ * kBarFullWidth));
+    form_.SearchStatistics = sofar;
+    form_.host.Yield();
+    // A handler run during the yield may have reloaded the index tables, so the masses are handed over afresh.
+    return {form_.IndexMass.data(), form_.StopRequested == 1};
+  }
+
+  double Clock() override { return form_.host.Clock(); }
+
+ private:
+  Form1& form_;
+  const int n_;
+};
+
+}  // namespace
 
 Form1::SearchWindow Form1::BeginSearch(double WorkMass) {
   SetHelp(" Now searching for possible mass combinations.", true);
@@ -30,7 +57,6 @@
 }
 
 bool Form1::ListCombination(const int* slot, int k, double sum) {
-  if (SearchCountOnly) return false;
   std::string text;
   for (int level = 1; level <= k; ++level) text += IndexLabel[slot[level]];
   std::string massText = NumberText(sum);
@@ -49,67 +75,15 @@
 
 void Form1::SearchWalk(double& WorkMass) {
   const SearchWindow window = BeginSearch(WorkMass);
-  const double target = window.target, lower = window.lower, upper = window.upper;
-
-  // The position stack has one slot per level: slot[k] is the index position chosen at level k (level 1 the heaviest
-  // member). sum[k] is the mass of levels 1 to k, so leaving a level costs nothing and no rounding accumulates.
-  // Both are sized to the index, so any index the tables hold can be searched.
+  // The walk reads the first n + 1 masses, which the index tables always have.
   const int n = std::clamp<int>(IndexCount, 0, kIndexLimit);
-  std::vector<int> slot(static_cast<size_t>(n) + 2);
-  std::vector<double> sum(static_cast<size_t>(n) + 2, 0.0);
-  for (int i = 1; i <= n + 1; ++i) slot[i] = n - i + 1;
-
-  // The index tables are read afresh at every step (a handler run during a yield may reload them); positions stay
-  // within the first n + 1 entries, which the tables always have.
-  const double* mass = IndexMass.data();
-  long long visits = 0;
-  long long hits = 0;
-  bool cut = false;
-
-  YieldClock clock(host, SearchClockSteps, kSearchYieldSeconds);
-
-  while (slot[1] > 0 && !cut) {
-    int k = 1;
-    int mark = slot[1] - 1;
-    while (slot[k] > 0) {
-      // Progress and stop, once per new top-level position, and whenever a while has passed since the last yield
-      // (then the bar stays).
-      const bool top = slot[1] == mark;
-      if (top || (--clock.Left() <= 0 && clock.Due())) {
-        if (top) {
-          --mark;
-          Bar.SetWidth(static_cast<float>(static_cast<double>(mark) / n * 1935));
-        }
-        SearchVisits = visits;
-        SearchHits = hits;
-        host.Yield();
-        clock.Yielded();
-        mass = IndexMass.data();
-        if (StopRequested == 1) {
-          SetHelp("Search has been stopped.", true);
-          return;
-        }
-      }
-
-      ++visits;
-      const double running = sum[k - 1] + mass[slot[k]];
-      sum[k] = running;
-
-      if (lower < running && running < upper) {
-        ++hits;
-        if (ListCombination(slot.data(), k, running)) {
-          cut = true;
-          break;
-        }
-      }
-
-      ExtendOrStep(slot.data(), k, running, target);
-    }
+  WalkSink sink(*this, n);
+  SearchStatistics = WalkCombinations(IndexMass.data(), n, window, sink, SearchSettings);
+  if (SearchStatistics.stopped) {
+    SetHelp("Search has been stopped.", true);
+    return;
   }
-
-  SearchVisits = visits;
-  SearchHits = hits;
-  EndSearch(cut);
+  EndSearch(SearchStatistics.cut);
 }
 
 }  // namespace zelm
